EncodeAudio uses whichever sample format an encoder happens to list first, even though its input is always 16-bit. That can discard precision or carry unneeded width. Encode in a 16-bit format where the encoder offers one, otherwise avoid narrower formats where possible.

The encoder's sample_fmt is set from codec->sample_fmts[0], so the order of the codec's list decides the format. PcmInput carries std::int16_t samples, and nothing in that assignment takes this into account. If an encoder lists an 8-bit format first, 65536 possible sample values are squeezed into 256 before encoding begins, although a 16-bit format may stand right behind it. If a 32-bit format comes first, the sound survives, but a lossless codec may then store more bits per sample than the source has.

I want the choice to follow from the input. A 16-bit format is the exact match, and it can be interleaved or planar, so I compare the packed form of each entry with AV_SAMPLE_FMT_S16 and return the entry itself. If there is none, the first entry of more than two bytes per sample is the next best, because 32-bit integer, float and the larger formats all hold a 16-bit value exactly. If only narrower formats are listed, the first one stays the choice, so such an encoder still works. Simply picking the widest format would also protect precision, but it would make the unneeded width more common. A new setting would push onto callers a decision that the input already settles.

With a list of AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S32, the present code takes AV_SAMPLE_FMT_U8 and the new code takes AV_SAMPLE_FMT_S16. With AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S16P, the choice moves from the first to the second. A list that holds only AV_SAMPLE_FMT_FLTP gives AV_SAMPLE_FMT_FLTP both ways.

The encoded bytes can therefore change for encoders whose first format is not 16-bit, which is the purpose. The resampler and the FIFO probably take their format from the opened encoder, so they should need no change, but that has to be checked. A test should encode 16-bit samples with a lossless encoder that lists another format first, decode the result and expect the same samples back.

@@ -37,6 +37,25 @@
         rates.push_back(*r);
     }
     return rates;
+}
+
+// The first 16-bit format on the codec's list, interleaved or planar, as it holds the input exactly
+// and no wider; else the first wider one, else the first of all. The list must not be null.
+AVSampleFormat FormatFor16Bit(const AVCodec& codec)
+{
+    AVSampleFormat wider = AV_SAMPLE_FMT_NONE;
+    for (const AVSampleFormat* f = codec.sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
+    {
+        if (av_get_packed_sample_fmt(*f) == AV_SAMPLE_FMT_S16)
+        {
+            return *f;
+        }
+        if (wider == AV_SAMPLE_FMT_NONE && av_get_bytes_per_sample(*f) > 2)
+        {
+            wider = *f;
+        }
+    }
+    return wider != AV_SAMPLE_FMT_NONE ? wider : codec.sample_fmts[0];
 }
 
 // Samples in the encoder's format, allocated once for the largest chunk.
@@ -330,7 +349,7 @@
     {
         return EncodeStatus::EncoderRefused;
     }
-    encoder->sample_fmt = codec->sample_fmts[0];
+    encoder->sample_fmt = FormatFor16Bit(*codec);
     encoder->sample_rate = rate;
     av_channel_layout_default(&encoder->ch_layout,
                               settings.outputChannels > 0 ? settings.outputChannels : input.channels);
